The tests that drive the figure with real finger events use a single setup: a closed figure, a camera assigned to the set, and the input's default layer mask. An open figure is therefore never finished by a drag. Nothing checks that the line follows the finger when the set has no camera, that points outside the input's layer mask stay untouched, or that a finger held through a pause connects once stroking resumes. Please cover these four situations through the input system, and keep the existing finger checks as strict as they are.

The Drawing fixture is where touches travel the whole way: an SDL finger event goes through the input system, reaches the sheet, and arrives at the set through PointsConnectionInput. Its constructor takes no arguments. It calls Build(4) without saying anything about closing, and then always calls set->SetCamera(camera). Every test on this fixture therefore starts from the same arrangement, and any behaviour that depends on another arrangement is out of reach for finger events.

The first thing missing is the open figure. PointsConnectionSet documents that an open figure ends when its last point is reached, while a closed one ends on its first point. The drag test that exists slides on from point 1 round to point 0 and expects IsComplete after that. It cannot show that a drag also ends an open figure at point 3, or that the finger touching point 3 too early is ignored.

The second is the camera. PointsConnectionInput states that it uses the set's camera, or else the one that saw the press. Because the constructor always assigns a camera, only the first half of that rule is used here. If the fallback broke, a figure without a camera would probably stop following the finger, and these tests would still pass.

The other two need no new arrangement, only new steps. SetLayerMask decides which layers the input looks at for points, and the set can be paused with SetStrokingState while a finger is down. The input promises that every frame while pressed the line follows and each point under the finger is offered. A finger resting on the next point should therefore connect it when stroking resumes, without any further movement.

For the arrangements, I give the Drawing constructor two parameters, circled and cameraOnSet, both true by default. The existing TEST_F(Drawing, ...) cases then construct exactly what they do today. OpenDrawing and CameralessDrawing are two small structs that derive from it and pass the other values, since TEST_F needs a fixture that can be constructed without arguments. They add no members, so all the finger helpers work in them unchanged.

One alternative is to reconfigure the set inside the test body, by calling SetCircled(false) or SetCamera(nullptr) after the fixture is ready. I decide against it because the constructor has already started the stroking by then, as its comment says. SelectSegments and the other start-up work may already have read those values, so the test could end up depending on when the set reads them. Choosing the values before the stroking starts matches how a game would set up a figure.

The open case has clear values. The finger presses at point 0 and slides to point 3, which must leave CurrentIndex at 0 and IsComplete false. It then slides to point 1, and on through 2 to 3. With circled false, reaching point 3 sets IsComplete, with completed at 1 and connected at 2, because the closing touch raises the completion event instead of the connection event. Under the present Build(4), the same touches would leave the figure unfinished, with connected at 3, waiting for point 0.

After that end, the test slides on from point 3 to point 0 and expects both counters to stay where they are. This matters for an open figure in particular, because point 0 is exactly where a closed one would finish. A set that treated the open figure as closed would show up twice: it would miss the completion at point 3, and it would complete late at point 0.

For the set without a camera, the press lands at (2, -2). Point 0 stands at (3, 0), and line positions count from the point, so the end of the line must be at (-1, -2). That spot lies about 2.2 units from point 0, outside its collider of radius 0.5, so the check is about the line and not about a touch. The test first asserts that GetCamera returns null, so it cannot pass by accident with a camera set. It then drags the figure to its end, which shows that points are also found through the press camera.

The layer mask case sets the mask to layer 3 alone while the points are still on the default layer 0. The finger slides to point 1, and CurrentIndex must stay at 0 although the line reaches the point. The line check is needed here, because otherwise a press that never took hold would look the same as a mask that works. Then point 1 moves to layer 3, one more frame runs with the finger still, and CurrentIndex must be 1.

The pause case presses on point 0, pauses, and slides to point 1. The press must survive, CurrentIndex must stay at 0, and the line must stay collapsed at (0, 0, 0). After SetStrokingState(true), a single Step with no finger event has to connect point 1 and leave connected at 1. Sending another motion there would hide an input that reacts only to movement, so I leave it out deliberately.

Two helpers keep these tests short. SlideAlong slides from one point to a later one by way of the points between, and it relies on At wrapping its index, so SlideAlong(1, 4) covers the same three slides as the loop in the existing drag test. I use it there as well. ExpectLineTo compares the end of a point's line with a world position, less the position of the point itself.

ExpectLineTo also takes over the two coordinate checks after the second press in the test about lifting midway. With point 1 as the start, it computes midway.x - At(1).x and midway.y - At(1).y with the same tolerance of 1e-3, so the expected end remains (-1.5, -1.5) and the check is just as strict. A failure inside a helper reports the helper's line, so I add the point's index to the message.

What remains is to keep the comments true. The description at the top of the file names Drawing as the fixture for touches, so it should also name its two variants, and the constructor's comment should explain what the parameters choose. The new expectations rest on the documented behaviour of the set, the input and the camera fallback, and no production code needs to change for them. The one convention I infer is that bit n of the input's mask stands for layer n, as it does for a camera's culling mask.

@@ -3,8 +3,9 @@
  * events. Board builds a figure with its sprites, lines and event counters; StartStroking connects
  * point 0 and makes point 1 the waiting one, and Reach then plays a finger arriving at a point.
  * Figure adds the test fixture, and Drawing adds a camera, colliders and the input component, so
- * that touches take the whole path through the input system. Animations are checked by stepping
- * 1/60 s frames to times around an expected change.
+ * that touches take the whole path through the input system. OpenDrawing and CameralessDrawing are
+ * the same with an open figure and with no camera given to the set. Animations are checked by
+ * stepping 1/60 s frames to times around an expected change.
  */
 #include "gameplay/mechanics/PointsConnectionSet.h"
 #include "core/sprites/SpriteRendererUniversalSprite.h"
@@ -467,13 +468,17 @@
     gameplay::PointsConnectionInput* strokes = nullptr;
 
     // The points must exist before they can get colliders, so Build comes first. The stroking
-    // starts last, without the show, and one step runs before the test begins.
-    Drawing() {
-        Build(4);
+    // starts last, without the show, and one step runs before the test begins. The parameters choose
+    // what has to be settled before that start: whether the figure closes on point 0, and whether
+    // the set is given the camera.
+    explicit Drawing(bool circled = true, bool cameraOnSet = true) {
+        Build(4, circled);
         engine::GameObject& cam = world.CreateObject("Camera");
         cam.GetTransform().SetPosition({0, 0, -10});
         camera = &cam.AddComponent<engine::Camera>();
-        set->SetCamera(camera);
+        // Without it, the input has to use the camera that saw the press.
+        if (cameraOnSet)
+            set->SetCamera(camera);
         for (auto* p : points)
             p->Owner().AddComponent<engine::CircleCollider>(0.5f);
         engine::GameObject& sheet = world.CreateObject("Sheet");
@@ -503,6 +508,18 @@
     engine::Vec2 At(int i) const {
         return points[static_cast<std::size_t>(i % 4)]->GetTransform().Position().XY();
     }
+    // Checks that the line of point i ends at a world position. The line's own positions count from
+    // the point it starts at.
+    void ExpectLineTo(int i, engine::Vec2 at) const {
+        const Vec3 end = lines[static_cast<std::size_t>(i)]->GetPosition(1);
+        EXPECT_NEAR(end.x, at.x - At(i).x, 1e-3) << "line of point " << i;
+        EXPECT_NEAR(end.y, at.y - At(i).y, 1e-3) << "line of point " << i;
+    }
+    // Slides from point first to point last by way of the points between them.
+    void SlideAlong(int first, int last) {
+        for (int i = first; i < last; ++i)
+            Slide(At(i), At(i + 1));
+    }
     // A slow slide from one point to another, in steps short enough to cross each point's collider.
     void Slide(engine::Vec2 from, engine::Vec2 to) {
         // The longest slide used, across the figure, is 6 units, which makes 0.3 a step. That is
@@ -525,8 +542,7 @@
     Slide(At(2), At(1));
     EXPECT_EQ(set->CurrentIndex(), 1);
     // Slides 1 to 2, 2 to 3 and 3 to 0, the last of which completes the figure.
-    for (int i = 1; i < 4; ++i)
-        Slide(At(i), At(i + 1));
+    SlideAlong(1, 4);
     EXPECT_TRUE(set->IsComplete);
     EXPECT_EQ(completed, 1);
     // The closing touch raises completed instead of connected, so four touches give three
@@ -554,10 +570,84 @@
     Finger(SDL_FINGERDOWN, midway);
     Step();
     // Measured from point 1, the finger is at (-1.5, -1.5).
-    EXPECT_NEAR(lines[1]->GetPosition(1).x, midway.x - At(1).x, 1e-3);
-    EXPECT_NEAR(lines[1]->GetPosition(1).y, midway.y - At(1).y, 1e-3);
+    ExpectLineTo(1, midway);
     Slide(midway, At(2));
     EXPECT_EQ(set->CurrentIndex(), 2);
+}
+
+// The figure ends on point 3 and does not return to point 0.
+struct OpenDrawing : Drawing {
+    OpenDrawing() : Drawing(false) {}
+};
+
+TEST_F(OpenDrawing, ADragEndsTheFigureOnTheLastPoint) {
+    Finger(SDL_FINGERDOWN, At(0));
+    // The last point touched too early is just a wrong point.
+    Slide(At(0), At(3));
+    EXPECT_EQ(set->CurrentIndex(), 0);
+    EXPECT_FALSE(set->IsComplete);
+    // Straight up through the middle, from (0, -3) to (0, 3).
+    Slide(At(3), At(1));
+    EXPECT_EQ(set->CurrentIndex(), 1);
+    SlideAlong(1, 2);
+    EXPECT_FALSE(set->IsComplete);
+    SlideAlong(2, 3);
+    EXPECT_TRUE(set->IsComplete);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(connected, 2);
+    // Point 0 would close a closed figure; here the end has passed and it counts for nothing.
+    SlideAlong(3, 4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(connected, 2);
+    Finger(SDL_FINGERUP, At(0));
+    EXPECT_FALSE(strokes->IsPressed());
+}
+
+// The set knows no camera, so the input is left with the one that saw the press.
+struct CameralessDrawing : Drawing {
+    CameralessDrawing() : Drawing(true, false) {}
+};
+
+TEST_F(CameralessDrawing, TheCameraThatSawThePressIsUsed) {
+    ASSERT_EQ(set->GetCamera(), nullptr);
+    // About 2.2 units from point 0 at (3, 0), so the press touches no point. Measured from point 0,
+    // the finger is at (-1, -2).
+    const engine::Vec2 beside{2, -2};
+    Finger(SDL_FINGERDOWN, beside);
+    Step();
+    ExpectLineTo(0, beside);
+    Slide(beside, At(1));
+    EXPECT_EQ(set->CurrentIndex(), 1);
+    SlideAlong(1, 4);
+    EXPECT_TRUE(set->IsComplete);
+}
+
+TEST_F(Drawing, PointsOutsideTheLayerMaskAreNotTouched) {
+    constexpr int MaskedLayer = 3;
+    strokes->SetLayerMask(1u << MaskedLayer);
+    Finger(SDL_FINGERDOWN, At(0));
+    Slide(At(0), At(1));
+    // The points are still on layer 0. The line reaches point 1 all the same, so the press works
+    // and only the mask keeps the point from connecting.
+    ExpectLineTo(0, At(1));
+    EXPECT_EQ(set->CurrentIndex(), 0);
+    points[1]->Owner().SetLayer(MaskedLayer);
+    Step();
+    EXPECT_EQ(set->CurrentIndex(), 1);
+}
+
+TEST_F(Drawing, AFingerHeldThroughAPauseConnectsOnceStrokingResumes) {
+    Finger(SDL_FINGERDOWN, At(0));
+    set->SetStrokingState(false);
+    Slide(At(0), At(1));
+    EXPECT_TRUE(strokes->IsPressed());
+    EXPECT_EQ(set->CurrentIndex(), 0);
+    EXPECT_EQ(lines[0]->GetPosition(1), (Vec3{0, 0, 0}));
+    // No finger event follows: the finger rests on point 1, which is offered again each frame.
+    set->SetStrokingState(true);
+    Step();
+    EXPECT_EQ(set->CurrentIndex(), 1);
+    EXPECT_EQ(connected, 1);
 }
 
 TEST_F(Drawing, ADisabledInputDrawsNothing) {
